The header prefetch for unit tables asks only for the cache line where each table begins. A header that crosses a line boundary can have its node pointer and hash mask on the next line. The hash-part pass then waits for the very miss the prefetch is meant to hide. Request every cache line holding the header fields we read, and keep hash-part coverage as it is.

`TablePrefetch::headers` issues one `__builtin_prefetch(table)` per unit table, which fetches the line containing the table's first byte. The fields that `hashParts` needs are further in: the node pointer starts at `kNodeAt`, 40, and the hash mask occupies bytes 52 to 55. One line is enough only if the table starts at most 8 bytes into a 64-byte line. Nothing here guarantees that, and the Lua allocator probably aligns to much less than a line. `RefreshBatch` calls `headers` ahead of `hashParts` so that the header reads find their data already on its way, so a missing second line defeats the purpose of the first pass.

Take a table at 0x1030. Today the prefetch covers the line at 0x1000, which holds only the first 16 bytes of the header. The node pointer is at 0x1058 and the hash mask at 0x1064, both on the line at 0x1040, which nobody requests. With a 56-byte header span, the loop starts at 0x1000, continues to 0x1040 and stops before 0x1080, because the span ends at 0x1068. A table at 0x1000 still gets a single request.

The smallest remedy is a second prefetch at `table + kHashMaskAt`, but it asks for the same line twice whenever the header fits in one. `hashParts` already deals with unaligned memory in a similar way, by stepping 64 bytes from `nodes` and then requesting the last byte. I prefer one helper, `prefetchLines`, that rounds the start down to a line boundary and visits each touched line once, and I use it for both parts. The header length comes from the hash mask's offset plus its size, and a `static_assert` checks that the other header fields read here fit inside it, so a changed offset cannot silently leave one out.

The hash part keeps its coverage. With a mask of 7 there are 192 bytes of nodes. If they start at 0x2010, the present loop and its final request touch the lines at 0x2000, 0x2040, 0x2080 and 0x20c0, and the helper requests the same four. If they start at 0x2000, the present lines request the one at 0x2080 twice, while the helper requests three lines once each. A mask of 0 gives 24 bytes, so the span is never empty, which the helper relies on. The `kLargestHashMask` cutoff stays, as does the null check on each table.

The cost is at most one extra hint per header, since 56 bytes can touch no more than two lines. On a machine with longer lines some hints are redundant but harmless. No signature or Lua value changes, so callers need no adjustment. A prefetch has no result that a unit test can observe, so a test can only pin down that `available` still holds and that both passes run safely over a `units` table with gaps and past its end. The line arithmetic itself is best checked by working through start offsets 0, 8, 16 and 48 within a line: the first two need one line and the others need two.

@@ -14,6 +14,12 @@
 // bits; hash nodes of 24 bytes, the value first.
 constexpr size_t kArrayAt = 16, kNodeAt = 40, kArraySizeAt = 48, kHashMaskAt = 52;
 constexpr size_t kNodeSize = 24;
+// The header up to the end of the last field read here, the hash mask.
+constexpr size_t kHeaderBytes = kHashMaskAt + sizeof(uint32_t);
+static_assert(kArrayAt + sizeof(void*) <= kHeaderBytes && kNodeAt + sizeof(void*) <= kHeaderBytes &&
+                  kArraySizeAt + sizeof(uint32_t) <= kHeaderBytes,
+              "a header field read here lies outside the prefetched part");
+constexpr size_t kLineSize = 64;  // bytes in a cache line
 constexpr int kTypeShift = 47;
 constexpr int64_t kTableType = -12;        // the top bits of a table value, sign-extended
 constexpr uint32_t kLargestHashMask = 63;  // larger hash parts are not prefetched
@@ -80,6 +86,15 @@
     return holds;
 }
 
+// Asks once for each cache line that holds any of the `bytes` bytes (at least one) from `start`.
+// Lua's memory is not aligned to cache lines, so even a part shorter than a line can lie on two.
+void prefetchLines(const void* start, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = from + bytes;
+    for (uintptr_t line = from - from % kLineSize; line < end; line += kLineSize)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
 }  // namespace
 
 bool TablePrefetch::available(lua_State* L) {
@@ -89,7 +104,7 @@
 
 void TablePrefetch::headers(const void* units, uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i)
-        if (const void* table = tableAt(units, i)) __builtin_prefetch(table);
+        if (const void* table = tableAt(units, i)) prefetchLines(table, kHeaderBytes);
 }
 
 void TablePrefetch::hashParts(const void* units, uint32_t first, uint32_t count) {
@@ -99,9 +114,7 @@
         const uint32_t mask = fieldOf<uint32_t>(table, kHashMaskAt);
         if (mask > kLargestHashMask) continue;
         const auto* nodes = fieldOf<const char*>(table, kNodeAt);
-        const size_t bytes = (size_t{mask} + 1) * kNodeSize;
-        for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(nodes + at);
-        __builtin_prefetch(nodes + bytes - 1);
+        prefetchLines(nodes, (size_t{mask} + 1) * kNodeSize);
     }
 }
 
